The handout writer spells out page setup in two different ways. Before painting starts it adjusts a layout copy in two parallel branches, and the switch from the map to the description then changes the writer's settings directly. Express orientation and resolution the same way wherever a page is set up, so that the description's setup cannot drift between the two cases. The resulting PDF must stay the same.

The present code prepares a page by two routes. Before the painter begins, it copies `paper.Layout` into a mutable local, sets the orientation on that copy in both branches of an if, calls `pdf.setResolution` in both branches, and applies the copy afterwards with `setPageLayout`. When the description follows a map, it calls `pdf.setResolution` and `pdf.setPageOrientation` on the writer instead. The description therefore gets the same two settings, portrait and `paper.Resolution`, through different calls depending on whether a map comes first. A reader has to compare the two routes to see that they agree, and someone changing one could easily miss the other.

I want one local operation that takes an orientation and a resolution and applies both to the writer, starting from `paper.Layout` each time. A lambda inside the function suits this, because it needs only `pdf` and `paper` and nothing outside this function would call it. Each call then states what differs between the pages, and the order of the Qt calls is written once. I could instead keep the first block and only turn the later switch into a `setPageLayout` call, but the layout variable would then stay mutable and alive across the whole function, carrying the map's orientation until someone resets it.

Timing is the delicate part. Resolution and orientation take effect from the page begun after them, so the first setup has to precede `painter.begin` and the later one has to precede `pdf.newPage()`. Both calls stay at those points, and I put the rule in one comment beside the operation, because it now covers both uses. Starting again from `paper.Layout` for the description should be equivalent to turning the writer's current layout, since the orientation is all that the map's setup changes in its copy.

Take a paper at 1200 with a map that wants landscape. `MapResolution` is 300, so today the map page is set to landscape at 300, and the description is then switched to portrait at 1200. With the shared operation the arguments are landscape and 300, then portrait and 1200, so the pages get the same settings. For a description alone on that paper, both forms give portrait at 1200 before painting begins, and no extra page is opened. With a paper at 200, the `std::min` keeps the map at 200, and the description also gets 200.

No signature, error text or result changes, so the command-line tool, which passes the fallback paper, needs nothing new. A test should pin down the page sizes of a handout with a landscape map and a description: the first page wide, the next one upright, both on the paper's size. A second case with only the description should check that the first page is upright and already carries text. Comparing the description's line placement between the two cases would also catch a wrong resolution after the switch.

@@ -74,20 +74,23 @@
     // When both parts are chosen, the map's title names the whole PDF.
     pdf.setTitle(contents.MatrixMap ? mapJobTitle(contents.Language)
                                     : descriptionJobTitle(contents.Language));
-    QPageLayout layout = paper.Layout;
+    // Resolution and orientation hold from the page begun after them, so this must come before the
+    // painter begins for the first page, and before newPage() for a later one.
+    const auto setUpPage = [&pdf, &paper](QPageLayout::Orientation orientation, int resolution) {
+        QPageLayout layout = paper.Layout;
+        layout.setOrientation(orientation);
+        pdf.setResolution(resolution);
+        pdf.setPageLayout(layout);
+    };
     // Each job sets its page up as it does on the printer: the map turned to fit
     // and at no more than the map's resolution, the description upright.
     if (contents.MatrixMap) {
-        layout.setOrientation(mapPage.extent().wantsPortrait() ? QPageLayout::Portrait
-                                                               : QPageLayout::Landscape);
-        pdf.setResolution(std::min(paper.Resolution, MapResolution));
+        const bool portrait = mapPage.extent().wantsPortrait();
+        setUpPage(portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                  std::min(paper.Resolution, MapResolution));
     } else {
-        layout.setOrientation(QPageLayout::Portrait);
-        pdf.setResolution(paper.Resolution);
+        setUpPage(QPageLayout::Portrait, paper.Resolution);
     }
-    // Must come before the painter begins, since that starts the first page with the layout then
-    // set.
-    pdf.setPageLayout(layout);
 
     // Declared after the PDF writer, so on an early return the painter is destroyed first, while
     // its device still exists.
@@ -102,9 +105,8 @@
         // Without a map, the page begun with the painter is still blank and takes the description;
         // a new page here would leave an empty one in front.
         if (contents.MatrixMap) {
-            // A page's resolution and orientation hold from the page begun after them.
-            pdf.setResolution(paper.Resolution);
-            pdf.setPageOrientation(QPageLayout::Portrait);
+            // The same setup as for a description without a map.
+            setUpPage(QPageLayout::Portrait, paper.Resolution);
             pdf.newPage();
         }
         const QFont font = printFont(DescriptionPointSize);
